The printed schedule does not line up. The dashed rule under the header stops well short of the right end of the table, and with more than ten players the headings of two-digit days push the header out of step with the rows. The rule should be as long as the rows, and every heading should sit above its column. Apart from the rule, the eight-player table should print as it does today.

printTable builds its output from fixed-width pieces, and the rule does not follow from them. The rule loop runs from 0 to n inclusive and prints five dashes each time, which makes 5 * (n + 1) dashes. A row, however, takes seven columns for the player and eight for each of the n - 1 days. For n = 8 the rule is therefore 45 columns long, while the header and the rows are 7 + 7 * 8 = 63. The comment above the function describes the rule as it is coded, but the two lengths simply do not match.

The second cause is the day heading. "第%d天 | " is eight columns wide only while the day has one digit, because each CJK character counts as two columns. Day 10 needs nine columns, whereas the cell beneath it, printed with "%2d    | ", still takes eight. For n = 16 the header comes to 7 + 9 * 8 + 6 * 9 = 133 columns, the rows to 127 and the rule to 85. Player numbers of three digits also overflow "%2d", so a row that contains them shifts against the others. The function takes n as a parameter, so it should not depend on a small table.

I want to derive the widths once from n and use them in all three parts. The day field needs as many digits as n - 1, and the number field as many as n, but at least two, so that small tables keep their present spacing. Changing the rule alone to eight dashes per day would mend the table for n = 8 but leave the drift from day 10 onwards. Hard-coding a wider day column would mend n = 16, but it would change the spacing of the eight-player table for no benefit.

For n = 8 the day width is 1 and the number width is 2. The padding after a number is then three blanks in the player column and four in a day column, exactly what the present format strings contain, so the header and rows stay the same and only the rule grows from 45 to 63 dashes. For n = 16 the day width is 2, each day column takes nine columns, and the header, rule and rows all come to 7 + 15 * 9 = 142. Days 1 to 9 are then right-aligned in their headings, like the numbers in the cells.

With n = 1 there are no day columns, and the digit count of n - 1 = 0 must still be 1; the rule is then seven dashes. The player column has five positions before its bar, which is enough for numbers of up to five digits, more than a table of n * n cells is likely to reach. The comment has to change as well, since it states the old rule and fixed widths. A test should pin the 63 dashes and the unchanged rows for n = 8, and for n = 16 it should compare display widths rather than byte lengths, because the CJK characters take several bytes each in UTF-8.

@@ -41,24 +41,43 @@
     }
 }
 
-// The header, a rule of n + 1 groups of five dashes, and one row per
-// player. With a CJK character two columns wide, "选手 | " and "%2d   | "
-// are seven columns, "第%d天 | " and "%2d    | " eight, so the columns
-// line up on a terminal.
+// Number of decimal digits of a value that is not negative.
+static int digitCount(int value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        count++;
+    }
+    return count;
+}
+
+// The header, a rule as long as the rows, and one row per player. With a
+// CJK character two columns wide, "选手 | " is seven columns and a day
+// heading seven plus the digits of the last day; the cells below are padded
+// to the same widths, so the columns line up on a terminal.
 void printTable(int* const* array, int n) {
+    int dayWidth = digitCount(n - 1);
+    int numberWidth = digitCount(n);
+    if (numberWidth < 2) {
+        numberWidth = 2;
+    }
+    int playerColumn = 7;
+    int dayColumn = 7 + dayWidth;
+
     printf("选手 | ");
     for (int j = 1; j < n; j++) {
-        printf("第%d天 | ", j);
+        printf("第%*d天 | ", dayWidth, j);
     }
     putchar('\n');
-    for (int i = 0; i <= n; i++) {
-        printf("-----");
+    for (int i = 0; i < playerColumn + (n - 1) * dayColumn; i++) {
+        putchar('-');
     }
     putchar('\n');
     for (int i = 0; i < n; i++) {
-        printf("%2d   | ", array[i][0]);
+        // Each cell ends in "| ", which takes two columns of its width.
+        printf("%*d%*s| ", numberWidth, array[i][0], playerColumn - 2 - numberWidth, "");
         for (int j = 1; j < n; j++) {
-            printf("%2d    | ", array[i][j]);
+            printf("%*d%*s| ", numberWidth, array[i][j], dayColumn - 2 - numberWidth, "");
         }
         putchar('\n');
     }
